The completer works out where words begin in two places: once when it collects the words before the cursor, and again when it computes where the replaced text starts. The line editor relies on these two answers fitting together, so a change to one walk that misses the other would put a completion in the wrong position. The choice of candidates is also hard to follow, because it tests for a trailing space separately for each word count. Please have the word boundaries decided in one place and make the choice of candidates simpler to read. Candidates, start offsets and hints must stay exactly as they are.

`split_white_space` and `completion_start` contain the same loop. Both step through the text, ask `white_space_length` at each offset, jump over a white-space character when there is one, and remember the offset just after it in `start`. The first also collects the words between those characters, while the second returns the final `start`. The first function already holds the offset that the second one computes, but it drops it on return.

This matters because the two results are used as a pair. The line editor asks `complete_command` for candidates and `completion_start` for the offset, with the same line and cursor, and keeps the text before that offset. If someone adjusted white-space handling in one loop only, the candidates would be chosen for one word and inserted at the start of another. Nothing is wrong today, since the loops agree, but only by being kept identical by hand.

The simplest cure is to let `split_white_space` return both facts. I give it a small struct, `SplitText`, with the words and `last_start`, and `completion_start` becomes a single expression that reads that field. It now builds a vector of words that it does not need, which is negligible for one typed line. Inside the function the push of a finished word also occurs twice, in the loop and after it, so I put it in a local lambda, `end_word`, that both places call.

I considered having `completion_start` search backwards with `white_space_length_before` from `text.h` instead. That would be short, but it would still be a second way of finding the boundary. The backward and forward scans probably agree on valid UTF-8, yet I would have to check how they treat malformed bytes. Sharing the forward scan avoids that question, because every offset is found by the same steps as now.

In `complete_command`, all four numbered cases of the switch carry a conditional on `trailing`, because a word that has not begun yet is missing from `words`. If I append an empty word in that situation, the last element is always the word being completed, and the count alone selects the kind of candidate. Take `"ca show"` with the cursor at 3: the text before the cursor is `"ca "`, so `words` holds just `"ca"` and `trailing` is true. Today case 1 calls `complete_subcommand("ca", "")`. With the empty word appended there are two words, and case 2 makes the same call. `completion_start` gives 3 before and after.

One input does not fit the pattern and needs its own check. For a line that is a single space, `words` is empty and `trailing` is true, and case 0 returns no candidates, whereas an empty line offers all the command words. Appending an empty word to both would make the single space offer every command. So I return early when `trailing` is true and there are no words, and only then append. Three words followed by a space give no candidates today; in the new form they become four words and reach `default`, which also returns nothing.

`trailing` looks for an ASCII space only, while the splitting recognises Unicode white space. For `"ca\xC2\xA0"`, the word `"ca"` is therefore still completed as a command, although the start offset is 4, after the no-break space. That is questionable, but changing it would alter results, so I leave the test for `trailing` as it is. The `std::min` around the cursor can go in both functions, because `substr` already limits its count to the length of the text; a cursor past the end still means the whole line.

Existing expectations should hold without adjustment, including offset 4 for `"ca\xC2\xA0sh"` at cursor 6 and offset 5 for `"ca\xE3\x80\x80"` at cursor 5. The cases most worth pinning are the empty line against the single space, a line ending in a space after one, two and three words, and a line ending in white space other than a space. Those are the inputs where appending the empty word could go wrong unnoticed.

@@ -46,34 +46,44 @@
   return out;
 }
 
-std::vector<std::string_view> split_white_space(std::string_view text) {
+struct SplitText {
   std::vector<std::string_view> words;
-  std::size_t i = 0, start = 0;
+  std::size_t last_start = 0;  // just after the last white-space character, or 0
+};
+
+SplitText split_white_space(std::string_view text) {
+  SplitText split;
+  std::size_t i = 0;
+  const auto end_word = [&] {
+    if (i > split.last_start) split.words.push_back(text.substr(split.last_start, i - split.last_start));
+  };
   while (i < text.size()) {
     if (std::size_t n = white_space_length(text, i)) {
-      if (i > start) words.push_back(text.substr(start, i - start));
+      end_word();
       i += n;
-      start = i;
+      split.last_start = i;
     } else {
       ++i;
     }
   }
-  if (i > start) words.push_back(text.substr(start, i - start));
-  return words;
+  end_word();
+  return split;
 }
 
 }  // namespace
 
 std::vector<std::string> GrelkCompleter::complete_command(std::string_view line, std::size_t cursor) const {
-  std::string_view before = line.substr(0, std::min(cursor, line.size()));
-  auto words = split_white_space(before);
+  std::string_view before = line.substr(0, cursor);
+  std::vector<std::string_view> words = split_white_space(before).words;
   bool trailing = !before.empty() && before.back() == ' ';
-  std::string_view partial = (!trailing && !words.empty()) ? words.back() : std::string_view{};
+  if (trailing && words.empty()) return {};
+  // From here on the last word is the one being completed, empty when it has
+  // not begun yet.
+  if (trailing || words.empty()) words.emplace_back();
   switch (words.size()) {
-    case 0: return trailing ? std::vector<std::string>{} : matching(kCommandWords, partial);
-    case 1: return trailing ? complete_subcommand(words[0], "") : matching(kCommandWords, partial);
-    case 2: return trailing ? complete_argument(words[0], words[1], "") : complete_subcommand(words[0], partial);
-    case 3: return trailing ? std::vector<std::string>{} : complete_argument(words[0], words[1], partial);
+    case 1: return matching(kCommandWords, words[0]);
+    case 2: return complete_subcommand(words[0], words[1]);
+    case 3: return complete_argument(words[0], words[1], words[2]);
     default: return {};
   }
 }
@@ -97,17 +107,7 @@
 }
 
 std::size_t GrelkCompleter::completion_start(std::string_view line, std::size_t cursor) {
-  std::string_view before = line.substr(0, std::min(cursor, line.size()));
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < before.size();) {
-    if (std::size_t n = white_space_length(before, i)) {
-      i += n;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  return start;
+  return split_white_space(line.substr(0, cursor)).last_start;
 }
 
 std::optional<std::string> GrelkCompleter::hint(std::string_view line, std::size_t cursor) const {
